The ControlsDemo test steers the scene with both fingers in one touch script, so a body's distance never shows which finger moved it. It also never shows that the pointer finger works when no touch came before it. We want the pad finger and the pointer finger also checked in separate runs. Each should move its own body the expected distance and leave the other's body in place. Without this, input routed to the wrong body is hard to diagnose. The existing combined check should stay.

The present test writes a single touch script in which finger 1 drags from the pad for 2 seconds starting at 0.5, and finger 0 goes down at 3.0, moves at 3.2 and lifts at 4.2. It then compares two totals: FourWayTouch should be near 3.0 * 2.0, and FourWayJoyStick2 should be near 3.0 * 60 / 72, both within 0.2. Those totals are correct expectations, but they belong to a run in which both fingers have acted. If one is off, the failure does not say whether the right finger moved its body too little or the other finger moved it as well. The pointer is also only ever used after finger 1 has come and gone, so a pointer that depended on that earlier touch would still pass.

The direct remedy is to play each finger alone and look at both bodies in each run. The script therefore has to be available in two halves that can be used separately or joined. I keep the touch lines as kPadFinger and kPointerFinger, with the distances they should produce next to them as kPadUnits and kPointerUnits. A small helper, Steered, writes whatever touches it is given into the data directory and runs the scene for 5 seconds. The combined test joins the two halves behind a comment line, so it still plays the same touches at the same times and still feeds the script reader a line starting with #.

I considered making the fingers overlap in time instead, which would exercise real multi-touch. However, nothing in this test establishes how the two bodies respond while both fingers are down, so I would be guessing the expected numbers. Separate runs rest on figures that the combined test already pins down. Copying the script text into a second test would also work, but then the coordinates and the arithmetic for the distances would exist twice and could drift apart.

The timing makes the single-finger expectations safe. Finger 1 finishes its drag at 2.5 and finger 0 first touches at 3.0, so the pad-only run should match the combined run until the pointer would have arrived. With kPadFinger alone, FourWayTouch should come out near 6.0 and FourWayJoyStick2 near 0.0. With kPointerFinger alone, the expectations are near 0.0 for FourWayTouch and near 2.5 for FourWayJoyStick2. Today only the joined script is played, and it yields the pair 6.0 and 2.5 with no way to attribute either number.

For the body that should stay put I use the same 0.2 tolerance rather than exact zero. The idle run does expect exactly 0.0, but there no finger touches the screen at all, while the combined run only supports a claim within 0.2. That margin is still far smaller than either 2.5 or 6.0, so a finger driving the wrong body would fail clearly. The messages on those two checks say which finger should have had no effect.

Both new runs need their own check that demo_distances is present before the values are read, because indexing a missing field in a const JSON object is not a clean test failure. They can share one ScratchDataDir, since Steered opens touches.txt afresh and overwrites the previous script. The combined test also keeps its single directory for the idle, steered and menu runs, and its tolerances and remaining checks stay as they are.

@@ -23,17 +23,26 @@
   return nlohmann::ordered_json::parse(out.str());
 }
 
+// Finger 1 drags from the pad (bottom left): 2 s at 3 units a second.
+constexpr const char* kPadFinger = "0.5 drag 1 165 151 240 230 2\n";
+constexpr double kPadUnits = 3.0 * 2.0;
+// Finger 0 (the pointer) is held elsewhere for 1.2 s, 1 s of it with a deflection of 60 pixels
+// (0.83 units at 72 pixels a unit).
+constexpr const char* kPointerFinger = "3.0 down 0 900 400\n3.2 move 0 960 400\n4.2 up 0\n";
+constexpr double kPointerUnits = 3.0 * 60 / 72;
+
+// The summary of 5 s of the demo scene with `touches` as its touch script.
+nlohmann::ordered_json Steered(const std::string& touches, const std::string& dataDir) {
+  const std::string script = dataDir + "/touches.txt";
+  std::ofstream(script) << touches;
+  return Summary({"--scene", "ControlsDemo", "--seconds", "5", "--touch-script", script}, dataDir);
+}
+
 TEST(ControlsDemo, SummaryReportsHowFarEachDemoBodyWent) {
   engine::ScratchDataDir dir;
-  const std::string script = dir.Path() + "/touches.txt";
-  std::ofstream(script) << "# finger 1 from the pad (bottom left), finger 0 (the pointer) elsewhere\n"
-                           "0.5 drag 1 165 151 240 230 2\n"
-                           "3.0 down 0 900 400\n"
-                           "3.2 move 0 960 400\n"
-                           "4.2 up 0\n";
   const nlohmann::ordered_json idle = Summary({"--scene", "ControlsDemo", "--seconds", "5"}, dir.Path());
   const nlohmann::ordered_json steered =
-      Summary({"--scene", "ControlsDemo", "--seconds", "5", "--touch-script", script}, dir.Path());
+      Steered(std::string("# one finger after the other\n") + kPadFinger + kPointerFinger, dir.Path());
   ASSERT_TRUE(idle.contains("demo_distances"));
   std::vector<std::string> names;
   for (const auto& [name, units] : idle["demo_distances"].items()) names.push_back(name);
@@ -44,9 +53,8 @@
   EXPECT_EQ(a["FourWayTouch"], 0.0);
   EXPECT_EQ(a["FourWayJoyStick2"], 0.0);
   EXPECT_GT(a["NewCharacter1"].get<double>(), 10.0) << "runs on without input, until a wall stops it";
-  EXPECT_NEAR(b["FourWayTouch"].get<double>(), 3.0 * 2.0, 0.2) << "2 s at 3 units a second";
-  // Held 1.2 s, 1 s of it with a deflection of 60 pixels (0.83 units at 72 pixels a unit).
-  EXPECT_NEAR(b["FourWayJoyStick2"].get<double>(), 3.0 * 60 / 72, 0.2);
+  EXPECT_NEAR(b["FourWayTouch"].get<double>(), kPadUnits, 0.2) << "2 s at 3 units a second";
+  EXPECT_NEAR(b["FourWayJoyStick2"].get<double>(), kPointerUnits, 0.2);
   EXPECT_EQ(a["LeftRightTest"], b["LeftRightTest"]);  // the walkers do not listen to input
   EXPECT_GT(a["PieSlices"].get<double>(), 0.0);
 
@@ -55,4 +63,18 @@
   EXPECT_EQ(menu.size(), idle.size() - 1) << "the demo only adds its own field";
 }
 
+TEST(ControlsDemo, EachFingerAloneSteersOnlyItsOwnBody) {
+  engine::ScratchDataDir dir;
+  const nlohmann::ordered_json pad = Steered(kPadFinger, dir.Path());
+  const nlohmann::ordered_json pointer = Steered(kPointerFinger, dir.Path());
+  ASSERT_TRUE(pad.contains("demo_distances"));
+  ASSERT_TRUE(pointer.contains("demo_distances"));
+  const auto& a = pad["demo_distances"];
+  const auto& b = pointer["demo_distances"];
+  EXPECT_NEAR(a["FourWayTouch"].get<double>(), kPadUnits, 0.2);
+  EXPECT_NEAR(a["FourWayJoyStick2"].get<double>(), 0.0, 0.2) << "finger 1 is not the pointer";
+  EXPECT_NEAR(b["FourWayTouch"].get<double>(), 0.0, 0.2) << "finger 0 is not on the pad";
+  EXPECT_NEAR(b["FourWayJoyStick2"].get<double>(), kPointerUnits, 0.2);
+}
+
 }  // namespace
